Building the Amex batch report loads the complete deciphered batch into memory before the first line is formed, so the memory needed grows with the size of the file. A batch that lies enciphered should be reported record by record, without its whole deciphered text ever being held at once. The report itself must stay as it is: the same lines, the same net total, and the same "not encrypted" result. A batch that fails to decipher partway must still be reported as it lies on disk, with nothing left over from the records read before the failure.

BuildAmexReport calls ReadBatchFileAtRest to fill one string, bytes, with the deciphered batch. It then lays a BatchImage over that string, walks the records, and wipes the string at the end. The walk looks at one record at a time and keeps nothing of it except the row that AmexReportLine returns and the net amount. The whole-file buffer therefore exists only because the read and the walk are two separate steps.

The cost is proportional to the batch. If the AMEX record length is L, a batch of 10,000 records needs 10,000 times L bytes of deciphered text alive until the last row is formed, on top of the rows themselves. The rows have to grow with the batch because the report prints them, but the deciphered text does not.

CardData already offers what is needed. ForEachRecordAtRest takes the path, a record length, a callback and the same left_plain pointer, and it is documented as deciphering an enciphered file line by line in memory that does not grow with the file. A file found holding plain lines is still read whole there and put to rest as ReadBatchFileAtRest does it. The saving therefore applies to files that already lie enciphered, which is probably the usual state, since reading a plain batch this way enciphers it.

To use it, the loop body becomes a lambda, add_record, which receives one record and appends to data.rows and total. The record type tests and the call to AmexReportLine stay as they are. I prefer the lambda to a small collector class because the state is only total, a flag and the rows already in data, and a class would mean moving lines that do not otherwise need to change.

The loop's break has no direct equivalent, because the callback cannot tell ForEachRecordAtRest to stop. I use a flag, ended, which is set on the first "TFS" or "TBT" record and makes add_record return at once for everything after it. The remaining records are still deciphered, as they are today. That matters for the result: a damaged line behind the trailer makes the present read fail as a whole, and it still makes the new read fail as a whole.

The real trap is failure partway. ReadBatchFileAtRest clears its output when it fails, so today no row can come from a half-read file. ForEachRecordAtRest warns that the callback may already have seen records when it returns false. Before the fallback runs, I therefore clear data.rows, set total back to Currency() and set ended back to false. Resetting ended is as important as the other two: if the trailer had been reached before the damaged line, the fallback would otherwise add no rows at all.

Take an enciphered batch of three records: a TAB sale of 12.50, a TAB credit of 5.00 and a TBT trailer. Under the present lines, bytes holds 3 times L characters, the loop adds two rows and breaks on the trailer, and the total prints "7.50". Under the new lines, add_record is called once per record, adds the same two rows with nets of 12.50 and -5.00, and sets ended on the third record. The total is again "7.50", but the three deciphered records are never collected in one buffer by this function.

Now suppose the second line of that file is damaged. Today the deciphering read returns false, ReadWholeFile loads the enciphered text, and the rows come from that text cut into pieces of L bytes; these are not TAB records, so they print as empty lines and the total is "0.00". With the new read, the first record has already produced a sale row and a total of 12.50 by the time the failure is known. Without the reset, the report would show that sale above the empty lines with a total of "12.50". With the reset, it shows just the empty lines and "0.00", as before.

The fallback goes into a helper, ForEachRecordAsItLies, which reads the file with ReadWholeFile, walks it with BatchImage and hands each record to the same callback. When the read fails, it returns without calling the callback, so an unreadable file still gives no rows. I considered BatchFileReader, which reads through a buffer of its own, but its declaration says nothing about wiping that buffer. A file read as it lies may be plain when card_data is null, and the present code wipes its buffer after the walk, so I keep the whole read and let WipeOnExit clear the string on both ways out.

One detail depends on how the records arrive. BatchImage counts whole records only, so a partial record at the end of the file is never walked today. I expect ForEachRecordAtRest to hand over whole records too, but its comment does not spell out what happens to a short tail of a plain file. The size check at the top of add_record ignores any piece shorter than the record length, so such a tail cannot become an extra empty line in either case.

For callers nothing changes in how the report is requested. The preview passes the address of its card data object, so it takes the new route, while a null card_data still goes straight to the fallback. The not_encrypted flag is filled through the same kind of pointer as now. The comment at the top describes a single buffer that is wiped at the end, so it has to describe the new behaviour instead.

A test should compare the rows and total of an enciphered batch with those of the same batch read plain with a null card_data. The most valuable new cases are a batch whose first line deciphers and whose second does not, and one whose damaged line follows the trailer. Both should give exactly the rows of the file as it lies and a total of "0.00". A batch with a partial record at its end should give no row for that piece, and a missing file should give no rows and a total of "0.00".

@@ -1,11 +1,13 @@
 /*
  * Builds the Amex batch report's lines and net total from one batch file, read through CardData
- * or, failing that, as it lies on disk. BuildAmexReport reads the whole file into one buffer and
- * walks its records with the AMEX layout. It hands each transaction record to AmexReportLine,
- * which returns the printed line and the signed amount that the total adds up. The buffer is wiped
- * once every line is formed.
+ * or, failing that, as it lies on disk. BuildAmexReport takes an enciphered file one deciphered
+ * record at a time, so that only the printed lines grow with the batch; a file found plain, or
+ * read as it lies, is held whole while its records are walked. Each transaction record goes to
+ * AmexReportLine, which returns the printed line and the signed amount that the total adds up.
  */
 #include "workbench/core/amex_report.h"
+
+#include <functional>
 
 #include "cardprotect/card_data.h"
 #include "cardprotect/card_mask.h"
@@ -24,6 +26,19 @@
 Currency LineAmount(std::string_view field) {
   std::string amount(field);
   return Currency::FromUnits(Currency::Parse(AmountToCents(amount)).units() / 10000);
+}
+
+// Hands each whole record of the file to `each` as it lies on disk, undeciphered. A file that
+// cannot be read hands over none.
+void ForEachRecordAsItLies(const std::string& path, const BatchLayout& layout,
+                           const std::function<void(std::string_view)>& each) {
+  std::string bytes;
+  // A file that lies plain holds plain card numbers.
+  const WipeOnExit wipe(bytes);
+  if (!ReadWholeFile(path, &bytes)) return;
+  BatchImage image(layout, bytes);
+  std::string_view record;
+  while (image.Next(&record)) each(record);
 }
 
 }  // namespace
@@ -70,36 +85,38 @@
   data.current_date = source.current_date;
 
   const BatchLayout& layout = *LayoutForProcessor("AMEX");
-  std::string bytes;
-  // A file that cannot be deciphered is reported as it lies. Records are
-  // those of the layout, whatever bytes they hold.
-  if ((source.card_data == nullptr ||
-       !source.card_data->ReadBatchFileAtRest(source.CurrentBatchFile, &bytes, &report.not_encrypted,
-                                                 static_cast<size_t>(layout.record_length()))) &&
-      !ReadWholeFile(source.CurrentBatchFile, &bytes)) {
-    // Neither read worked, so anything partly read is dropped and the report has no lines.
-    bytes.clear();
-  }
-
-  BatchImage image(layout, bytes);
+  const size_t record_length = static_cast<size_t>(layout.record_length());
   Currency total;
-  std::string_view record;
-  while (image.Next(&record)) {
+  bool ended = false;  // the first trailer was met
+  // Adds one record to the report. Records are those of the layout, whatever bytes they hold; a
+  // shorter piece at the file's end is no record.
+  const auto add_record = [&](std::string_view record) {
+    if (ended || record.size() < record_length) return;
     const std::string_view type = layout.Field(record, BatchRole::kRecordType);
     // Records after the first trailer are never looked at.
-    if (type == "TFS" || type == "TBT") break;
+    ended = type == "TFS" || type == "TBT";
+    if (ended) return;
     if (type != "TAB") {
       // Addenda and the product's header records print as empty lines.
       data.rows.emplace_back();
-      continue;
+      return;
     }
     Currency net;
     data.rows.push_back(AmexReportLine(record, &net));
     total += net;
+  };
+
+  if (source.card_data == nullptr ||
+      !source.card_data->ForEachRecordAtRest(source.CurrentBatchFile, record_length, add_record,
+                                             &report.not_encrypted)) {
+    // A file that cannot be deciphered is reported as it lies, from its first record on. Records
+    // may have been added before the failure, so the report starts afresh.
+    data.rows.clear();
+    total = Currency();
+    ended = false;
+    ForEachRecordAsItLies(source.CurrentBatchFile, layout, add_record);
   }
   data.total = Format(total, kTotalPattern);
-  // The buffer may hold deciphered card numbers.
-  Wipe(bytes);
   return report;
 }
 
